The trace file grows without limit. Each line is appended to whatever the file already holds, including traces from earlier runs, so an application that leaves tracing on slowly fills its disk with one file that becomes too big to open or send. Please keep it bounded. Once a regular trace file has reached 10 MB, the next line should start a fresh file under the same name, and the full one should stay beside it with `.old` appended, replacing any previous `.old`. If that switch is impossible, tracing must carry on in the open file.

Today `setFile` opens the path in mode "a", and `deliver` appends one line per message and flushes it. Neither place looks at how large the file is. Append mode is there on purpose, since its comment says that it keeps earlier traces, but it also means that the size carries over from one run to the next. An application that always traces to the same path therefore has a file that only gets bigger.

The `addFileCounter` flag does not help here. It adds the fixed suffix `_1`, so the file with the counter grows just as the plain one does. `VoiceEngine.cpp` hands its file name and this flag straight to `setFile`, so the path is the application's own choice. I want the current traces to stay under the path that results from that choice.

That requirement decides the scheme. I could move on to `_2`, `_3` and so on when a file fills up, but then the newest traces would be under a name that the application has to search for, and I would still need a rule for deleting the earliest files. Renaming the full file to the same name plus `.old` and starting again under the original name keeps the newest lines where they are expected. It also keeps the preceding stretch of traces next to them. Only one `.old` file exists per name, so the pair stays at about twice the limit.

Another possibility is to truncate the file in place when it is full. That is simpler, but it can discard the lines just before a failure at the worst moment, and those are the lines that a trace is kept for. With the rename, a full file's worth of history survives each switch, and it is dropped only when the next full file replaces it.

I set the limit with `kMaxFileBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. `setFile` has no parameter for a limit and its signature has to stay as it is for its callers, so a constant is the right form. The check runs before a line is written, not after. A file can thus pass the limit by the one line that crossed it, but a switch is always followed at once by a line, so the application does not find an empty current file after a normal switch.

To know the size I keep a byte count in `TraceState` beside the handle. It starts from `std::filesystem::file_size` when the file is opened and grows by the return value of `fprintf`. Asking the file system for the size on each message would also work, but it adds a system call to a path that already holds `fileMutex` and flushes. If the size cannot be read, as with a device, the count starts at 0. A negative result from `fprintf` is not added.

Suppose `voice.log` already holds 12000000 bytes from earlier runs and the application traces one short message. Under the present lines the message lands at the end and the file is slightly over 12000000 bytes. Under the new lines `openFile` records 12000000, the first message finds that this is not below 10485760, and `rollFile` renames the file. `voice.log.old` then has the 12000000 bytes, and `voice.log` contains just the new message.

The second example starts from no file and sends three texts of 6000000 characters through `addText`, with module 1 and id 0. The time stamp, the level name padded to ten characters, the module and id fields and the newline add 42 bytes, so each line is 6000042 bytes long. Today all three end up in one file of 18000126 bytes. With the limit, the second line is still written to the first file, because 6000042 is below the limit, and brings it to 12000084 bytes. The third line triggers the switch, leaving 12000084 bytes in the `.old` file and 6000042 in the current one.

The switch can fail, for example when the directory is not writable or when a directory already has the `.old` name. Losing the trace because of that would be worse than a large file, so the handle that is already open stays in use until the new one exists. `rollFile` renames first, and `openFile` closes the previous handle only after `fopen` has succeeded. On the POSIX systems that `localtime_r` implies, an open handle follows a renamed file. If the reopening fails, I therefore rename the file back, and writing simply continues in it. A previous `.old` file is already gone by then, which I accept.

A failing switch must not be attempted again on each message either, because that would put several file system calls in front of every line. For that reason `rollFile` sets the byte count to 0 before it tries anything. After a failure the next attempt comes only when another 10485760 bytes have been written. After a success `openFile` sets the count from the new file, so the early reset does no harm there.

The path does not have to name a regular file. Someone may pass a device such as `/dev/null`, or a symbolic link into another directory, and renaming either of those would be a nasty surprise. I use `symlink_status`, which does not follow links, and leave anything other than a regular file where it is. Those targets keep today's behaviour and simply receive every line. A path that no longer exists when the limit is reached is treated in the same way.

A relative path needs some care, because the rename happens long after the opening. If the process changes its working directory in between, the stored name would point to a different place. `openFile` therefore stores the absolute form of the path and falls back to the given name only if that form cannot be computed. `fopen` still receives exactly the name that the caller passed, so which file gets opened, and when `setFile` returns 0 or -1 for it, does not change.

All of this works on the state that `fileMutex` guards. `openFile` and `rollFile` run with the mutex held, from `setFile` or from the new `writeFileLine`, so a thread cannot write to a handle that another thread is closing. I move the file part of `deliver` into `writeFileLine` because the block would otherwise become too deep to read. `deliver` still writes the file line before it gets to the callback, and the lock is released in between, as it is now. The line format and the flush after every line stay as they are. Two processes that trace to the same path each count only their own lines plus the size at opening, so the bound is looser for them.

A test can reach the limit quickly, since `addText` passes its text through unchanged. The three-line example pins down the main behaviour: the first two lines are in the `.old` file, the third is in the current one, and both sizes match. A second case should start with an oversized file on disk and check that its content moves to `.old` intact. A third should create a directory under the `.old` name and check that all the lines stay in the original file. One more switch after the first should show that the `.old` file is replaced.

@@ -4,7 +4,9 @@
  * a lock. The file has its own mutex, and the callback sits behind a shared mutex, so several
  * threads can call it at once while setCallback waits for them. add and addv format into a fixed
  * buffer, while addText passes text through unchanged. All three end in deliver, which writes the
- * file line first and then calls the callback.
+ * file line first and then calls the callback. A trace file that has reached kMaxFileBytes is
+ * renamed with the suffix .old before the next line, which then starts a new file under the same
+ * name.
  */
 #include "platform/voice/Trace.h"
 
@@ -12,18 +14,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 namespace voice {
 namespace {
 
+// The size at which a trace file is set aside. The check comes before each line, so a file can
+// exceed this by the one line that crossed it.
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+// Appended to the name of the file set aside. Only one such file is kept per name.
+constexpr const char* kOldFileSuffix = ".old";
+
 struct TraceState {
     std::atomic<unsigned> filter{kTraceDefault};
+    // Guards file, fileName and fileBytes.
     std::mutex fileMutex;
     std::FILE* file = nullptr;
+    std::string fileName;
+    std::uintmax_t fileBytes = 0;
     std::shared_mutex callbackMutex;
     TraceCallback* callback = nullptr;
 };
@@ -70,29 +85,83 @@
     }
 }
 
+// Opens name for appending and makes it the trace file, closing the previous one. On failure the
+// state stays as it was. Called with fileMutex held.
+bool openFile(TraceState& s, const std::string& name) {
+    // Append mode keeps earlier traces in an existing file.
+    std::FILE* opened = std::fopen(name.c_str(), "a");
+    if (opened == nullptr) {
+        return false;
+    }
+    if (s.file != nullptr) {
+        std::fclose(s.file);
+    }
+    s.file = opened;
+    // Traces from earlier runs count towards the limit. A device has no size and starts at 0.
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(name, sizeError);
+    s.fileBytes = sizeError ? 0 : size;
+    // The absolute path still names this file if the working directory changes before the rename.
+    std::error_code pathError;
+    std::filesystem::path absolute = std::filesystem::absolute(name, pathError);
+    s.fileName = pathError ? name : absolute.string();
+    return true;
+}
+
+// Sets the full trace file aside and starts a new one under the same name. If that fails, tracing
+// goes on in the file that is already open. Called with fileMutex held.
+void rollFile(TraceState& s) {
+    // Reset first, so a failed attempt is repeated only after another kMaxFileBytes and not on
+    // every line.
+    s.fileBytes = 0;
+    std::error_code error;
+    // Devices, pipes and symbolic links are never renamed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.fileName, error))) {
+        return;
+    }
+    const std::string oldName = s.fileName + kOldFileSuffix;
+    std::filesystem::rename(s.fileName, oldName, error);
+    if (error) {
+        return;
+    }
+    if (!openFile(s, s.fileName)) {
+        // The open handle follows the renamed file, so it only needs its name back.
+        std::filesystem::rename(oldName, s.fileName, error);
+    }
+}
+
+void writeFileLine(TraceState& s, unsigned level, int module, int id, const std::string& text) {
+    std::lock_guard lock(s.fileMutex);
+    if (s.file == nullptr) {
+        return;
+    }
+    if (s.fileBytes >= kMaxFileBytes) {
+        rollFile(s);
+    }
+    // The file line reads (hh:mm:ss:mmm) LEVEL module M id I: text, in local wall-clock time. The
+    // milliseconds are the epoch count modulo 1000, so an epoch count ending in 123456 ms shows
+    // 456.
+    auto now = std::chrono::system_clock::now();
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
+                  .count() %
+              1000;
+    int written = std::fprintf(s.file, "(%02d:%02d:%02d:%03d) %-10s module %d id %d: %s\n",
+                               tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms),
+                               levelName(level), module, id, text.c_str());
+    if (written > 0) {
+        s.fileBytes += static_cast<std::uintmax_t>(written);
+    }
+    // Flushed after every line, so the file holds everything traced so far even if the process
+    // stops abruptly.
+    std::fflush(s.file);
+}
+
 void deliver(unsigned level, int module, int id, const std::string& text) {
     TraceState& s = state();
-    {
-        std::lock_guard lock(s.fileMutex);
-        if (s.file != nullptr) {
-            // The file line reads (hh:mm:ss:mmm) LEVEL module M id I: text, in local wall-clock
-            // time. The milliseconds are the epoch count modulo 1000, so an epoch count ending in
-            // 123456 ms shows 456.
-            auto now = std::chrono::system_clock::now();
-            std::time_t t = std::chrono::system_clock::to_time_t(now);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
-                          .count() %
-                      1000;
-            std::fprintf(s.file, "(%02d:%02d:%02d:%03d) %-10s module %d id %d: %s\n", tm.tm_hour,
-                         tm.tm_min, tm.tm_sec, static_cast<int>(ms), levelName(level), module, id,
-                         text.c_str());
-            // Flushed after every line, so the file holds everything traced so far even if the
-            // process stops abruptly.
-            std::fflush(s.file);
-        }
-    }
+    writeFileLine(s, level, module, id, text);
     if (tInsideCallback) {
         return;
     }
@@ -127,10 +196,8 @@
     if (addFileCounter) {
         name += "_1";
     }
-    // Append mode keeps earlier traces in an existing file. The whole swap runs under fileMutex,
-    // so deliver never writes to a closed handle.
-    s.file = std::fopen(name.c_str(), "a");
-    return s.file != nullptr ? 0 : -1;
+    // The whole swap runs under fileMutex, so deliver never writes to a closed handle.
+    return openFile(s, name) ? 0 : -1;
 }
 
 void Trace::setCallback(TraceCallback* callback) {
